The comment above the large-file open test promises that a failed open leaves the signal on screen as it was, but that test follows an open that succeeds, so the promise goes unchecked. Please cover it. With a short signal already shown, opening a file that no longer exists should fail with the application's error in both the raw and the WAV loader. Opening a two-channel WAV should be rejected with a message. In each case the earlier samples, rate and picture must survive. Losing the current recording to a bad file choice would be an unpleasant regression.

The comment on ReadsNothingUntilTheSamplesAreNeeded makes two promises. The first is that samples are read where they lie once they are needed. The second is that a failed open leaves the signal on screen as it was. The test's last lines read a sample of the newly opened file and expect 12345, so they describe an open that succeeded. A loader that cleared the store before finding out that the file is unusable would get past those expectations, so the second promise needs tests of its own.

The loaders' contracts say what to expect. openDataFile and openWaveFile both throw AppError on a failure and leave the store as it was. openWaveFile has a second unsuccessful ending: a header outside the accepted format returns LoadOutcome::kRejected, after the user has been shown why. The raw loader has no header to reject. That gives three cases: a missing file for each loader, and a rejected header for the WAV loader alone.

The missing file fits the existing LargeFileOpen parameter, because false and true already stand for the WAV and raw loaders and the instantiation already names them. I write a small file and remove it before the open, so the path is well formed and only the file is gone. The rejection becomes a plain TEST, since a parameter would have nothing to vary there.

For the rejection I need a WAV whose only fault is its format. waveOf writes a fixed channel count of 1, so it cannot produce one today. I give it a channels argument that defaults to 1, which keeps the present call form valid. The alternative is to patch byte 22 of the finished vector inside the test, but that hides the intent behind an offset and leaves the byte rate and block size describing mono. A stereo file that is consistent throughout is a fairer example of what a user might pick.

Concretely, waveOf(4) today writes channel bytes 1, 0, a byte rate of 16000 and a block size of 2, and it writes the same with the default argument. waveOf(4, 2) writes channel bytes 2, 0, a byte rate of 32000 and a block size of 4. The data size is 8 bytes in both cases, because count is the number of 16-bit values and not of stereo frames. I reword the helper's comment accordingly, since calling the file mono would no longer always be true.

All three cases need the same starting point, so I put it in one struct, SignalOnScreen. It opens a raw file holding 7, 8 and 9 at 8000 Hz, with the harness' makeFFT step pointed at a real SpectrogramView. It then composes, waits with computeNow and composes again, so the picture is finished before anything goes wrong. Using a real view matters because the comment speaks of the signal on screen, and comparing store fields alone would say nothing about the picture. The temporary folder is the first member, so it is destroyed last and outlives the store that reads from it.

After the failed open, expectKept checks the data first: three samples, a rate of 8000, and the values 7, 8, 9 read through the store's source. The sample count is an ASSERT, so a store that was emptied stops the check before anything is read through samples. Reading the values also catches a loader that keeps the count but swaps the source underneath it.

Then it checks the picture. It composes once more without computeNow and expects complete() to be true, which holds only if the columns computed earlier are still available. It also expects analysesStarted() to equal the number noted before the failure. That counter goes up when the column sources are set to another signal or analysis, so a silent reload of the same three samples would show up there even though the values match.

Take the WAV case with a missing file. A loader that set the new state first and threw afterwards would still satisfy EXPECT_THROW, but the sample count or the rate would no longer be 3 and 8000. The raw case scripts a second rate answer, 44100, which differs from 8000 on purpose: if that answer leaked into the store, the rate check would fail. Whether the raw loader asks for the rate before it notices that the file is missing still has to be checked, but the test passes in either order, because an unused answer does no harm.

For the stereo file I expect the first dialog to be a message and leave its wording alone, since the text is a separate concern. The recorded calls are cleared once the first signal is shown, so that message can only come from the rejected open. Finally, the old comment loses its clause about failed opens, which moves to the tests that check it. I include common/app_error.h directly, because the test now names AppError itself.

@@ -9,6 +9,7 @@
 
 #include "load_test_support.h"
 #include "support/case_names.h"
+#include "common/app_error.h"
 #include "signal/raw_data_loader.h"
 #include "signal/wav_loader.h"
 #include "view/spectrogram_view.h"
@@ -19,8 +20,9 @@
 using testing_support::LoadHarness;
 using testing_support::TempDir;
 
-// A canonical mono 16-bit WAV file of count samples, value i at index i.
-std::vector<std::uint8_t> waveOf(std::int32_t count) {
+// A canonical 16-bit WAV file of count values (of all channels together), value i at index i;
+// mono, the only kind the loader accepts, unless channels says otherwise.
+std::vector<std::uint8_t> waveOf(std::int32_t count, std::uint8_t channels = 1) {
   const auto le32 = [](std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -28,10 +30,10 @@
   le32(bytes, 36 + 2 * count);
   for (const char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<std::uint8_t>(c));
   le32(bytes, 16);
-  bytes.insert(bytes.end(), {1, 0, 1, 0});
+  bytes.insert(bytes.end(), {1, 0, channels, 0});
   le32(bytes, 8000);
-  le32(bytes, 16000);
-  bytes.insert(bytes.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
+  le32(bytes, 16000u * channels);
+  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(2 * channels), 0, 16, 0, 'd', 'a', 't', 'a'});
   le32(bytes, 2 * count);
   for (std::int32_t i = 0; i < count; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
@@ -42,8 +44,40 @@
 
 class LargeFileOpen : public testing::TestWithParam<bool> {};
 
+// A short signal opened and shown, and the check that an open which failed since left it so.
+struct SignalOnScreen {
+  TempDir dir;
+  LoadHarness h;
+  SpectrogramView view{h.store, std::size_t{16} << 20, 2};
+  std::uint64_t started = 0;  // the view's analyses once the signal was shown
+
+  SignalOnScreen() {
+    h.context.makeFFT = [this] { view.makeFFT(AnalysisSettings{64, 64}, 300, 32); };
+    h.context.showFFT = [] {};
+    h.dialogs.inputAnswers.push_back("8000");
+    openDataFile(h.store, dir.write("previous.dat", {7, 0, 8, 0, 9, 0}), h.context);
+    view.compose(0, h.store.viewImage);
+    view.computeNow(0);
+    view.compose(0, h.store.viewImage);
+    started = view.analysesStarted();
+    h.dialogs.calls.clear();
+  }
+
+  void expectKept() {
+    ASSERT_EQ(h.store.sampleCount, 3);
+    EXPECT_EQ(h.store.sampleRate, 8000);
+    std::int16_t values[3] = {};
+    h.store.samples->read(0, 3, values);
+    EXPECT_EQ(std::vector<std::int16_t>(values, values + 3), (std::vector<std::int16_t>{7, 8, 9}));
+    // The picture is still there, without another analysis or any waiting.
+    view.compose(0, h.store.viewImage);
+    EXPECT_TRUE(view.complete());
+    EXPECT_EQ(view.analysesStarted(), started);
+  }
+};
+
 // Nothing is read at the open: no progress to sit through, nothing to cancel; the samples are read
-// where they lie once they are needed, and a failed open leaves the signal on screen as it was.
+// where they lie once they are needed.
 TEST_P(LargeFileOpen, ReadsNothingUntilTheSamplesAreNeeded) {
   const bool raw = GetParam();
   TempDir dir;
@@ -73,6 +107,33 @@
   std::int16_t sample = 0;
   h.store.samples->read(first + 12345, 1, &sample);
   EXPECT_EQ(sample, 12345);
+}
+
+// A file that is gone when it is opened: the open fails and leaves the signal on screen as it was.
+TEST_P(LargeFileOpen, MissingFileKeepsTheSignalOnScreen) {
+  const bool raw = GetParam();
+  SignalOnScreen shown;
+  LoadHarness& h = shown.h;
+  const std::string path = shown.dir.write(raw ? "gone.dat" : "gone.wav", waveOf(4));
+  std::filesystem::remove(path);
+  h.dialogs.inputAnswers.push_back("44100");
+  if (raw) {
+    EXPECT_THROW(openDataFile(h.store, path, h.context), AppError);
+  } else {
+    EXPECT_THROW(openWaveFile(h.store, path, h.context), AppError);
+  }
+  shown.expectKept();
+}
+
+// Two channels are not the accepted format: the user is told, and the signal on screen stays.
+TEST(RejectedWave, KeepsTheSignalOnScreen) {
+  SignalOnScreen shown;
+  LoadHarness& h = shown.h;
+  const std::string path = shown.dir.write("stereo.wav", waveOf(4, 2));
+  EXPECT_EQ(openWaveFile(h.store, path, h.context), LoadOutcome::kRejected);
+  ASSERT_FALSE(h.dialogs.kinds().empty());
+  EXPECT_EQ(h.dialogs.kinds().front(), "message");
+  shown.expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLoaders, LargeFileOpen, testing::Values(false, true),
